Several of the reader tests that import a hand-made zip repeat the same preparation: a temporary directory, an archive path, a checked write, and only then the import. It hides the entries each case is about. In the table of outbox problems it also makes every case rely on the previous case's archive being overwritten. The test for missing media splices its attachment list into the JSON by hand, although a helper for that exists. These tests should state just their entries and expectations, with every present check kept and a failed archive write still failing the test.

The tests I am looking at share one opening. Each creates a test::TempDir, derives a path ending in .zip from it, calls write_archive with Container::Zip inside ASSERT_TRUE, and passes the path to import. After that line neither dir nor path is used again in these tests. What distinguishes one test from the next is the list of file_entry values and the expectations on the Run, and the list currently sits in the middle of a macro argument with a trailing .ok() behind it.

In the table test this is more than a matter of looks. One TempDir is created before the loop over cases, and every case writes to the same m.zip. The comment there says so itself: each case depends on write_archive replacing what the case before it wrote. If that ever stopped being true, a case could read its predecessor's outbox, and the failure would point at the reader instead of at the set-up. A fresh directory per case removes the dependency, so the comment has to go as well.

The need is therefore for one function that takes the entries and returns the Run. I call it import_zip and put it directly behind import, because it is a thin layer over it: make a directory, write the zip, return import(path). Its parameter is a const reference to a vector of testsupport::ArchiveEntry, which is the type write_archive takes, so the braced lists move over without being rewritten.

The point to check first is lifetime. The TempDir destructor removes the directory with everything in it, and in import_zip that happens as the function returns, before the test reads the Run. This is safe if the Run owns its data. The recording sink keeps IndexedPost values and attachments as std::string copies, ImportStats holds counters and strings, and Error holds strings too. The reader itself should be local to import and probably gone by the time the directory is removed. I state this ownership in the comment, because somebody who later adds a view or a path to Run has to know about it.

The second point is what happens when the write fails. ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and streams the write error's full text, which the present assertions do not print. A failed write still fails the test. The difference is that the test then goes on into import with an archive that is absent or incomplete, which most likely leaves an error in result. Most of these tests assert result.ok() straight afterwards and stop there. The table test would run its remaining cases, and the subdirectory test would probably add a message mismatch. Both are noisier than before, but neither hides the problem.

I considered having the helper put the write error into Run::result and raise no expectation of its own. That would be enough for tests that expect success, but in a test that expects a failure, a broken set-up would first look like the wanted outcome and be caught only by the message comparison. Failing at the write itself is clearer, so I keep the check there.

Another possibility is a fixture class with dir and path as members. It would remove two lines from each test but leave the checked write and the import in place, and the table test would still share one directory across its cases. A function fits better, since each call is one complete import. I also leave import taking a path, because tests that write their archive differently probably still need that form. The new function fixes the container to zip, which is what all the converted tests write today.

The missing-media test has an extra piece of duplication. It creates an item, searches it for the empty attachment list, and replaces 15 characters with a literal holding two url objects. The test just before it gets its attachments from with_media(create(1), {...}) with three paths. I use the same call here with /media_attachments/a.png and /media_attachments/gone.png. with_media should build the same text as the present literal, that is two objects with a url member separated by a comma, so the outbox the reader sees should not change.

Following that test with its values: under the present lines the post names a.png and gone.png, and the archive holds only media_attachments/a.png with the content "A". The test expects media_stored to be 1 and media_missing to be 1. Under the new lines the same two names go in through with_media and the same two entries go in through import_zip, so the expectations stay as written and should hold for the same reason.

Take also the table case named "empty", whose outbox is the empty string. Today it overwrites the m.zip left by the case before it, and the import has to fail with "outbox.json is empty" and hand over 0 posts. With the new lines its zip is the first and only file in a new directory. The next case, "post without url", expects success and 1 post, and no longer has an earlier file at its path. Creating one directory per case costs a little file system work, which does not matter for a table this small.

Overload resolution deserves a look, because braced lists are easy to misread. A list with a single file_entry, as in the table and the skipped-items test, initialises a vector with one element through its initializer-list constructor, exactly as it does in the present write_archive calls. The two string literals passed to with_media likewise become two std::string elements, since the initializer-list constructor is preferred over the iterator pair. The damaged-likes test sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so it can call import_zip directly.

No new test is needed, since the converted tests exercise the helper themselves. What they must continue to pin down is unchanged: the 7 posts left of the ten items, the exact message for an outbox found only under sub/, the order of the sink calls, and the likes.json that breaks off inside its second address without failing the import. I keep the explanatory comments next to the entries they describe, because they explain the input and not the set-up. Only the remark about the shared file name loses its subject.

@@ -85,6 +85,18 @@
   // counts.
   run->stats = (*reader)->stats();
   return run;
+}
+
+// Writes the entries into a zip in a directory of its own and imports it. The directory is removed
+// on return, which is safe because a Run owns everything it holds.
+std::unique_ptr<Run> import_zip(const std::vector<testsupport::ArchiveEntry>& entries) {
+  test::TempDir dir;
+  const auto path = dir.path() / "m.zip";
+  const auto written = write_archive(path, Container::Zip, entries);
+  // EXPECT, since this function returns a value too. The test has failed then, whatever it goes on
+  // to find in the Run.
+  EXPECT_TRUE(written.ok()) << written.error().full();
+  return import(path);
 }
 
 // Media listed before the outbox are fetched by a second walk once the posts that name them are
@@ -121,8 +133,6 @@
 }
 
 TEST(MastodonArchive, StringsAndUnknownTypesAreSkippedAndProgressFollowsTheOutbox) {
-  test::TempDir dir;
-  auto path = dir.path() / "m.zip";
   std::vector<std::string> items;
   for (int i = 0; i < 10; ++i) items.push_back(create(i));
   // Two elements become JSON strings and one an activity of type Like. Of ten, that leaves 10 - 2
@@ -131,8 +141,7 @@
   items[3] = R"("https://m.example/a-string")";
   items[6] = R"("another string")";
   items[8] = create(8, "Like");
-  ASSERT_TRUE(write_archive(path, Container::Zip, {file_entry("outbox.json", outbox(items))}).ok());
-  auto run = import(path);
+  auto run = import_zip({file_entry("outbox.json", outbox(items))});
   ASSERT_TRUE(run->result.ok()) << run->result.error().full();
   EXPECT_EQ(run->sink.posts.size(), 7u);
   EXPECT_EQ(run->stats.not_objects, 2u);
@@ -180,14 +189,9 @@
       {"empty", "", 0, "outbox.json is empty"},
       {"post without url", outbox({R"({"type":"Create","object":{"content":"x"}})", create(5)}), 1, ""},
   };
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one file name, so each depends on write_archive replacing what the case
-    // before it wrote.
-    auto path = dir.path() / "m.zip";
-    ASSERT_TRUE(write_archive(path, Container::Zip, {file_entry("outbox.json", c.outbox)}).ok());
-    auto run = import(path);
+    auto run = import_zip({file_entry("outbox.json", c.outbox)});
     // A success where a failure was expected is caught here, since the next line looks at failed
     // results only.
     EXPECT_EQ(run->result.ok(), c.error.empty()) << (run->result.ok() ? "" : run->result.error().full());
@@ -228,43 +232,28 @@
 }
 
 TEST(MastodonArchive, OutboxOnlyInASubdirectoryIsNotAMastodonArchive) {
-  test::TempDir dir;
-  auto path = dir.path() / "m.zip";
   // readme.txt lies outside sub/, so that directory does not hold the whole archive as
   // export-2024/ does in the prefixed test. The outbox itself is well formed, which leaves its
   // place as the cause of the error.
-  ASSERT_TRUE(write_archive(path, Container::Zip, {file_entry("sub/outbox.json", outbox({})), file_entry("readme.txt", "")}).ok());
-  auto run = import(path);
+  auto run = import_zip({file_entry("sub/outbox.json", outbox({})), file_entry("readme.txt", "")});
   ASSERT_FALSE(run->result.ok());
   EXPECT_EQ(run->result.error().message(), "no outbox.json found, mastodon extractor cannot continue");
 }
 
 TEST(MastodonArchive, MediaDirectoryByFirstComponentOnly) {
-  test::TempDir dir;
-  auto path = dir.path() / "m.zip";
   // The archive holds a file for each of these paths, so one that is not stored was turned down
   // for its place: the first component must be media_attachments. The first path is that name
   // alone, and a plain file called so counts.
   const std::string item = with_media(create(1), {"/media_attachments", "/other/media_attachments/x.png", "/avatar.png"});
-  ASSERT_TRUE(write_archive(path, Container::Zip,
-                            {file_entry("outbox.json", outbox({item})), file_entry("media_attachments", "a file"),
-                             file_entry("other/media_attachments/x.png", "x"), file_entry("avatar.png", "y")})
-                  .ok());
-  auto run = import(path);
+  auto run = import_zip({file_entry("outbox.json", outbox({item})), file_entry("media_attachments", "a file"),
+                         file_entry("other/media_attachments/x.png", "x"), file_entry("avatar.png", "y")});
   ASSERT_TRUE(run->result.ok());
   EXPECT_THAT(run->sink.calls, ElementsAre("post https://m.example/@u/1", "media media_attachments"));
 }
 
 TEST(MastodonArchive, CountsReferencedMediaMissingFromTheArchive) {
-  test::TempDir dir;
-  auto path = dir.path() / "m.zip";
-  std::string item = create(1);
-  item.replace(item.find(R"("attachment":[])"), 15,
-               R"("attachment":[{"url":"/media_attachments/a.png"},{"url":"/media_attachments/gone.png"}])");
-  ASSERT_TRUE(write_archive(path, Container::Zip,
-                            {file_entry("outbox.json", outbox({item})), file_entry("media_attachments/a.png", "A")})
-                  .ok());
-  auto run = import(path);
+  const std::string item = with_media(create(1), {"/media_attachments/a.png", "/media_attachments/gone.png"});
+  auto run = import_zip({file_entry("outbox.json", outbox({item})), file_entry("media_attachments/a.png", "A")});
   ASSERT_TRUE(run->result.ok());
   // Two files are named and one is in the archive. The missing one is counted and the import still
   // succeeds.
@@ -385,13 +374,9 @@
 
 // A likes file that breaks off keeps the addresses before the fault and the posts, and says so.
 TEST(MastodonArchive, DamagedLikesFileCostsOnlyItsRest) {
-  test::TempDir dir;
-  auto path = dir.path() / "d.zip";
-  ASSERT_TRUE(write_archive(path, Container::Zip,
-                            {file_entry("likes.json", R"({"orderedItems":["https://a.example/users/x/statuses/1", "https://b.example/)"),
-                             file_entry("outbox.json", outbox({create(1)}))})
-                  .ok());
-  auto run = import(path);
+  auto run = import_zip(
+      {file_entry("likes.json", R"({"orderedItems":["https://a.example/users/x/statuses/1", "https://b.example/)"),
+       file_entry("outbox.json", outbox({create(1)}))});
   // Unlike a truncated outbox, a likes file cut inside its second address does not fail the
   // import; the loss is told through saved_problem.
   ASSERT_TRUE(run->result.ok()) << run->result.error().full();
